Saw Pulse and Par PWM should be usable with their shape input left unwired. Par PWM is silent until a first "W" event arrives, because its lobe factors are still zero. Saw Pulse with "Slp" at 0 or below never reaches its hold, so its ramp keeps whatever level was there before. On a fresh voice with "Slp" 0 that puts the wave between -2 and 0 times "A". Par PWM should start as if "W" were 0, and Saw Pulse should be centred on zero for "Slp" at or below 0. Positive "Slp" values and "W" events keep working as they do.

Both members have the same gap: an input that shapes the wave has no sensible result when nobody drives it. Par PWM takes its width as an event, and Saw Pulse reads "Slp" as an audio input, which gives zero when unwired. In the first case the voice is silent, and in the second it carries a constant offset. A user who drops either module into a structure and wires only pitch and amplitude should hear a usable wave.

Par PWM first. Its words 3 to 7 hold d and four factors derived from d, and the state of a record is zero at compile. The voice multiplies its lobe by word 4 or word 5. Until a "W" event has filled those words, the product is zero whatever "A" and the phase are. If "W" is unwired, such an event probably never comes, and the voice stays silent.

For Saw Pulse, the ramp is (1 + Slp) x - 2 with the phase x in (0, 2]. The level h is only ever written in the branch where the ramp turns positive. With "Slp" at 0 the ramp is x - 2, which reaches 0 at most, and the test is a strict `ramp > 0.0f`. The branch is therefore never taken, and h keeps its old value: zero on a new voice, or the level left by an earlier positive "Slp". The same input can thus give different offsets depending on history.

The level h has a purpose beyond the hold. For a positive "Slp" the ramp turns at about x = 2/(1 + Slp), so h is about 1/(1 + Slp). The ramp part has a mean of -1 before h is added and lasts 2h out of a period of 2, which takes away exactly what h adds over the whole period. The wave is therefore free of DC, and the case without a hold should keep that property.

When "Slp" is 0 or below, the ramp fills the whole period. It starts at -2 and ends at 2 Slp, so its mean is Slp - 1, and the level that centres it is 1 - Slp. At "Slp" 0 this gives 1, which is also what 1/(1 + Slp) gives there. The two rules meet without a jump when "Slp" is swept through zero.

An example with "A" at 1 and "Slp" at 0 on a fresh voice: at x = 0.5 the ramp is -1.5, and today the output is -1.5. With h set to 1 the output becomes -0.5. At x = 2 the output goes from 0 to 1, so the wave runs from -1 to 1. With "Slp" at -0.5 and x = 1, the ramp is again -1.5, but h becomes 1.5 and the output is 0, the middle of a ramp between -0.5 and 0.5.

I considered setting h to 1 at the wrap whenever the previous period ended without a hold. That would leave the first period offset, and it would only be right for "Slp" exactly 0. Computing the level from "Slp" while the ramp runs is correct from the first sample and needs no extra state word. I store the value in h rather than using a local, so that when "Slp" turns positive the next ramp starts from a nearby level until it sets its own.

The order inside the voice matters. A voice that is already holding returns before the ramp is computed, so a pulse in its hold finishes the period at its level even if "Slp" drops to 0 meanwhile. A positive "Slp" never enters the new assignment, so its results do not change. A NaN "Slp" fails the comparison `slp <= 0.0f` and behaves as it does now.

The several-voice form must give the same bits as the one-voice form, so it needs the same rule as a mask. Lanes that are not holding and have `slp <= 0.0f` take 1 - Slp, lanes that turn take x/2, and the rest keep h. The turning mask wins in the selection, just as its branch comes first in the one-voice code. The output then uses the new level both for the held part and for the ramp. Where no rule applies, the new level is simply h, so the sum is the one computed today.

For Par PWM I use the `init` slot of the routine binding, which exists for initial factors and runs after the record is built. The hook calls `parPwmWidth` with 0 for every voice, so the formulas stay in one place. With d = 0, words 4 and 5 become -3 and 3, and words 6 and 7 are zero. At x = -0.5 with "A" at 1, today's output is 0, and the new one is 3 · (-0.5 · 0.5) = -0.75. The alternative, testing for unset factors in the audio routine, would put a check into every sample for something that is settled once.

The `osc` helper that builds the table entries gets a third, defaulted argument for the hook, so every other row stays as it is and keeps a null `init`. A later "W" event overwrites the same five words, so a wired Par PWM sounds as before once its first event has arrived. The one assumption is that the hook runs before any event reaches the new record. That is probably so, given that the hook is part of the set-up under the engine lock, but the compile order should be checked.

Tests should run Saw Pulse with "Slp" at 0, at -0.5 and at a positive value, and check that the mean over whole periods is near zero. They should also check that a voice which has held before gives the same ramp at "Slp" 0 as a fresh one. For Par PWM, a compiled record with a pitch and no "W" event should match one that received "W" 0. Both members should be compared bit for bit between the one-voice and several-voice forms, with voices on both sides of "Slp" 0 in the same step. Existing structures that use Saw Pulse with "Slp" at or below 0 will lose their offset, which is the audible difference being asked for.

@@ -4,10 +4,11 @@
 // Word layout per voice (0 pitch value, 1 phase, 2 output unless noted):
 //   Sawtooth, Saw FM, Bi-Saw, Sine, Sine FM, Impulse, Impulse FM   nothing more
 //   Saw Sync, Tri Sync, Par Sync, Sine Sync, Impulse Sync          3 sync-armed flag
-//   Saw Pulse                   3 hold flag, 4 held level h
+//   Saw Pulse                   3 hold flag, 4 level h (held, and added to the ramp)
 //   Triangle, Parabol, Tri FM, Par FM   3 sign of the half period (0 until the first wrap)
 //   Tri/Par Symm                2 "Tri", 3 "Par", 4 h, 5 1/h, 6 1/(1 + h), 7 last "W"
 //   Par PWM                     3 d, 4 3/(d - 1), 5 3/(d + 1), 6 d(d + 2)/3, 7 d(d - 2)/3
+//                               (set for "W" = 0 at compile)
 #include <atomic>
 #include <cmath>
 #include <iterator>
@@ -133,6 +134,9 @@
 
 // Needle pulse: phase over (0, 2]; the steep ramp (1 + Slp) x - 2 + h runs until it
 // turns positive, then the level h = x/2 of that moment is held to the period's end.
+// That h, about 1/(1 + Slp), also cancels the DC of the ramp. With Slp <= 0 (unwired,
+// too) the ramp fills the whole period and never turns positive: its mean is Slp - 1,
+// so h = 1 - Slp centres it, the same 1 at Slp = 0 as from the other side.
 // Inputs "A" 0, "Slp" 1.
 void sawPulseVoice(KModRun& r, int32_t v) {
     float& x = r.out(v, kWordPhase);
@@ -148,12 +152,14 @@
         r.out(v, kWordOut) = a * h;
         return;
     }
-    const float ramp = (1.0f + r.in(v, 1)) * x - 2.0f;
+    const float slp = r.in(v, 1);
+    const float ramp = (1.0f + slp) * x - 2.0f;
     if (ramp > 0.0f) {
         h = x * 0.5f;
         held = 1.0f;
         r.out(v, kWordOut) = a * h;
     } else {
+        if (slp <= 0.0f) h = 1.0f - slp;
         r.out(v, kWordOut) = a * (ramp + h);
     }
 }
@@ -170,13 +176,17 @@
         const F h = loadWord<W>(r, 4, v);
         const F a = input<W>(r, 0, v);
         const auto holding = held != 0.0f;
-        const F ramp = (1.0f + input<W>(r, 1, v)) * x - 2.0f;
+        const F slp = input<W>(r, 1, v);
+        const F ramp = (1.0f + slp) * x - 2.0f;
         const auto turns = ~holding & (ramp > 0.0f);
-        const F newH = turns ? x * 0.5f : h;
+        // The ramp fills the period: the level that centres it.
+        const auto fills = ~holding & (slp <= 0.0f);
+        const F rampH = fills ? 1.0f - slp : h;
+        const F newH = turns ? x * 0.5f : rampH;
         storeWord(r, kWordPhase, v, x);
         storeWord(r, 3, v, turns ? splat<F>(1.0f) : held);
         storeWord(r, 4, v, newH);
-        storeWord(r, kWordOut, v, (holding | turns) ? a * newH : a * (ramp + h));
+        storeWord(r, kWordOut, v, (holding | turns) ? a * newH : a * (ramp + newH));
     }
 };
 
@@ -455,6 +465,13 @@
                                : a * r.out(v, 5) * (r.out(v, 7) + x * (x + (1.0f - d)));
 }
 
+// After compile: the factors of "W" = 0 in every voice. With the zeros of a new record
+// both lobes would be silent until the first "W" event, for good when "W" is unwired.
+void parPwmStart(KModRun& run) {
+    for (int32_t v = 0; v < run.voiceCount; ++v)
+        parPwmWidth(&run, v, 0.0f);
+}
+
 // Several voices of parPwmVoice.
 struct ParPwmLanes {
     template <class W> static void step(const lanes::Words& r, int32_t v) {
@@ -694,8 +711,9 @@
 
 // --- Routine table ------------------------------------------------------------------
 
-constexpr KRoutineBinding osc(int32_t type, TAudioChooser choose) {
-    return {.group = 0, .type = type, .chooseAudio = choose};
+// init: the member's set-up after compile, for words that must not start at zero.
+constexpr KRoutineBinding osc(int32_t type, TAudioChooser choose, TRunHook init = nullptr) {
+    return {.group = 0, .type = type, .chooseAudio = choose, .init = init};
 }
 
 const KRoutineBinding kBindings[] = {
@@ -711,7 +729,7 @@
     osc(92, chooseVoiceForm<halfPeriodVoice<true>, HalfPeriodLanes<true>>),
     osc(18, chooseVoiceForm<halfPeriodFmVoice<true>, HalfPeriodFmLanes<true>>),
     osc(93, chooseVoiceForm<parSyncVoice, ParSyncLanes>),
-    osc(141, chooseVoiceForm<parPwmVoice, ParPwmLanes>),
+    osc(141, chooseVoiceForm<parPwmVoice, ParPwmLanes>, parPwmStart),
     osc(140, chooseVoiceForm<sineVoice, SineLanes>),
     osc(49, chooseVoiceForm<sineFmVoice, SineFmLanes>),
     osc(145, chooseVoiceForm<sineSyncVoice, SineSyncLanes>),
